The check on the tutor and help texts decodes some HTML entities twice. A page that writes "&amp;lt;" shows the reader "&lt;", but the word check is given "<". The check therefore judges a different text from the one on screen, and an accidentally double-escaped letter looks correct to it. Entities should be decoded exactly once, and tests should pin this down.

OneLanguageUnentity goes through its entity list one entry at a time and replaces every occurrence over the whole text. "&amp;" is second in that list, so the "&" it produces is in place before "&lt;", "&gt;", "&euml;" and the later entries are searched for. If the characters after that "&" happen to spell one of those entities, it is decoded as well. The inner loop has the same weakness within a single entry: it resumes at the position just replaced, so a fresh "&" followed by "amp;" matches again.

Two inputs show this. With "&amp;lt;" the present code first makes "&lt;" and then, on the next entry, "<", whereas a browser shows "&lt;". With "&amp;amp;" the search restarts at position 0, finds "&amp;" a second time and ends with a bare "&". The case that matters most for a language check is a letter escaped twice: "be&amp;euml;indigen" appears on screen with a literal "&euml;" in the middle, yet the check receives the properly spelled Dutch word.

Two small changes cure it. "&amp;" moves to the end of the list, so nothing is searched for after an "&" has been produced, and the search resumes behind the replacement instead of on it. Both are needed: the order alone still collapses "&amp;amp;", and the resume position alone still lets "&lt;" match in a later round. No other entry can create an entity, because none of their replacements contains "&", "#", ";" or an ASCII letter or digit. A single left-to-right scan that looks up the entity at each "&" would also work, but it needs more code for the same result, and the table and loop are easy to keep. The comment about the loop ending has to change too, since the search now always moves forward past what it has put in.

With the new lines "&amp;lt;" gives "&lt;", "&amp;amp;" gives "&amp;", and "&amp;amp;lt;" gives "&amp;lt;", so exactly one level is removed each time. Ordinary text keeps its result: "Licht &amp; donker" still becomes "Licht & donker", and "&amp;&amp;" still becomes "&&". One consequence is that entity names left over from double escaping now reach EnglishWords as words, and "amp" may well be in the English lists. Probably none of the pages contains such text, but that still has to be checked by running the page test.

The new test should compare the decoded strings directly, because a word check alone could hide a wrong decoding behind an empty result. It covers plain entities, the double-escaped forms, an entity outside the list, which stays as written, and "&amp" without its semicolon, which is also left alone. It does not need the word lists, so I make it a plain TEST in a suite of its own; it then runs even where the OneLanguageTest fixture skips for lack of those lists.

@@ -73,19 +73,23 @@
 }
 
 // Replaces the listed entities by UTF-8 text; an entity outside the list stays as written. The
-// arrow becomes a space because it separates words and has no letters to check.
+// arrow becomes a space because it separates words and has no letters to check. Each entity is
+// decoded once, as a browser does it: "&amp;lt;" gives "&lt;" and not "<".
 std::string OneLanguageUnentity(std::string text)
 {
+    // The ampersand must stay last: its "&" could otherwise start an entity that a later entry
+    // would decode again.
     const std::pair<const char*, const char*> entities[] = {
-        {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
         {"&euml;", "\xC3\xAB"}, {"&eacute;", "\xC3\xA9"}, {"&iuml;", "\xC3\xAF"}, {"&ouml;", "\xC3\xB6"},
         {"&uuml;", "\xC3\xBC"}, {"&egrave;", "\xC3\xA8"}, {"&rarr;", " "}, {"&hellip;", "..."},
+        {"&amp;", "&"},
     };
     for (const auto& [entity, character] : entities) {
-        // The search resumes at the place just replaced. It still ends, because each replacement
-        // is shorter than its entity.
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
-            text.replace(at, std::string(entity).size(), character);
+        const std::string decoded = character;
+        // The search resumes behind the replacement, so that "&amp;amp;" gives "&amp;" and not "&".
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + decoded.size()))
+            text.replace(at, std::string(entity).size(), decoded);
     }
     return text;
 }
@@ -185,6 +189,30 @@
     EXPECT_TRUE(report.empty()) << "texts not in Dutch:" << report;
 }
 
+// Needs no word lists, so it stands outside the fixture that requires them.
+TEST(OneLanguageEntitiesTest, EachEntityIsDecodedOnce)
+{
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"Licht &amp; donker", "Licht & donker"},
+        {"&lt;Sluiten&gt;", "<Sluiten>"},
+        {"be&euml;indigen", "be\xC3\xABindigen"},
+        {"&amp;&amp;", "&&"},
+        // Escaped twice: one level goes, the other is what the reader sees.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"be&amp;euml;indigen", "be&euml;indigen"},
+        // Outside the list, or without its semicolon: left as written.
+        {"&copy;", "&copy;"},
+        {"Licht &amp donker", "Licht &amp donker"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OneLanguageUnentity(c.text), c.decoded) << c.text;
+}
+
 TEST_F(OneLanguageTest, TheTutorsPagesAndTheHelpPagesAreDutch)
 {
     std::string report;
